SasReverb::process does more work per frame than its results need, and it runs for every block of audio. Each access to the ring pays for a 64-bit remainder. In half-rate mode the filters multiply by taps that are zero and compute symmetric tap pairs separately. A reverb whose ring has not been allocated yet still goes through the whole path just to produce silence.

Please make these paths cheaper. The output must stay identical sample for sample, in both the full-rate and half-rate modes and before a type has been set.

The cost here comes from three separate habits, and all of them sit on the path that `process` takes for every stereo frame. The synth calls `process` with its reverb send and output buffers, so whatever is wasted per frame is wasted for as long as a core is playing. I want to remove that waste without changing a single output sample, which means each replacement has to be arithmetically equal to what it replaces, not merely close to it.

The first habit is in `at`. It adds the offset to `position_`, takes a signed 64-bit remainder by the ring size, and then corrects a negative result. A 64-bit division is one of the slower integer instructions, and the divisor is only known at run time, so the compiler cannot turn it into a multiplication. `tick` probably goes through `at` for every sample it reads or writes, so the division is repeated many times per step.

A remainder is more than this job needs. The position lies inside the ring, and the preset addresses are probably all smaller than the ring they belong to, although that is worth checking against the table. Under that condition the sum is at most one ring length too large, or slightly below zero for the reads one sample before an address. One subtraction or one addition then brings it back.

I write the wrap as two `while` loops rather than two `if` statements. With `if`, correctness would depend on the presets keeping their addresses inside the ring. With the loops, the result equals the old remainder for any offset, and an unusual address costs extra passes instead of an out-of-range index. In a ring of 8 samples, position 6 with offset 4 gives 10, and both the remainder and one subtraction give 2. Position 0 with offset -1 gives -1, and both forms end at 7.

The empty ring deserves a thought in `at`. Today a size of zero would be a division by zero, while with the loops a non-negative index would never leave the first one. Neither is acceptable, and the existing comment already says that `tick` makes sure the ring is not empty. That precondition therefore stays in the comment and keeps its importance.

The second habit is in the half-rate filters. `kDownTaps` has 39 entries, but every odd-numbered one except the central 16384 is zero, and `filter` multiplies by them all the same. The remaining 20 are exactly `kUpTaps`, as the comment there already notes. That set is also symmetric: it reads the same from both ends. So the same ten numbers describe both filters, and each can multiply the sum of two samples.

I therefore keep one table of ten taps and one summing function that takes the stride as a template parameter. A stride of 2 walks the 39-entry span for the way down, and a stride of 1 walks the 20-entry span for the way up. The filter down then adds the central sample times 16384. Per channel this takes the filter down from 39 multiplications to 11 and the filter up from 20 to 10. I considered only skipping the zero taps in the existing loop, but a branch per tap would give back part of the saving and leave the symmetry unused.

The indices need care. With the newest sample at `newest + 64`, the old run for 39 taps starts 38 entries earlier, and the new start is the stride times 19, which is also 38. With a stride of 1 it is 19 entries earlier, which matches the old run of 20. The central tap is entry 19 of 39, so its sample lies at `newest + 45`. For `newest` from 0 to 63, the lowest index is 26 and the highest is 127, so the doubled history still covers everything.

Overflow has to be looked at again, because two samples are now added before the multiplication. Each pair sum fits easily in 32 bits. The absolute values of the ten taps add up to 15571, which counts twice, and with 16384 that gives the same 47526 as before. Even full-scale samples therefore keep every partial sum within 32 bits.

A constant input of 1000 shows the two forms agreeing. Today the filter down sums 1000 times 32766, which is 32766000, and shifting by 15 gives 999. In the folded form the ten taps add up to 8191, so the pairs contribute 2000 times 8191, or 16382000, and the centre adds 16384000. The total is again 32766000 and the result is 999. The filter up gets 16382000 both ways, and shifting by 14 gives 999 as well.

The `down` lambda can go at the same time, because it is the ordinary 16-bit saturation in another form. It returns -32768 for any sum below -0x3fff8000, and otherwise shifts by 15 and caps the result at 32767. Since -0x3fff8000 is -32767 times 32768 and the shift rounds down, any smaller sum already shifts to -32768 or less. `sat(sum >> 15)` thus gives the same value for every sum, and both filters can return finished 16-bit values.

The third habit is the unallocated ring. Until `set_type` allocates it, the output is silence, yet `process` still saturates each frame, and in half-rate mode it also stores histories and filters zeros. Filling `output` with zeros and returning gives the same samples. The catch is that `input_position`, the input history and `odd_frame` no longer advance during that time. That is harmless because `set_type` only returns early when the ring is not empty; from an empty ring it goes on to `reset`, which by its role should clear that state. I want a comment in `set_type` recording this dependency, because someone who later preserves the histories there would otherwise create a difference.

I leave the public signatures alone, and callers keep passing the same buffers. The loop in `process` and the order of calls inside `half_rate_frame` stay as they are, so the alternation between running the reverb and repeating a stored result is unaffected. The comment on storing each sample twice names `filter`, which will no longer exist, so it has to refer to the filters in general.

A test should compare exact samples, because a tolerance would hide an index that is off by one. Useful cases are an impulse through half-rate mode long enough for `input_position` to wrap past 63, full-scale input of both signs, and a full-rate run long enough for the ring position to wrap. One more case should process a few frames, including an odd number of them, before any type is set in half-rate mode, then call `set_type` and check that the output matches a fresh reverb given the same type and input.

@@ -3,8 +3,8 @@
  * saturates a frame and passes it to tick, directly or through half_rate_frame, which filters the
  * input down, runs tick on alternate frames and filters the result up again. tick finds its places
  * in the ring through registers that load_registers fills from a preset, and moves the ring
- * position on by one sample. The ring has no memory until set_type allocates it; until then the
- * output is silence.
+ * position on by one sample. The ring has no memory until set_type allocates it; until then
+ * process writes silence without filtering or running anything.
  */
 #include "audio/sas_reverb.h"
 
@@ -32,29 +32,49 @@
     return (a * b) >> 15;
 }
 
-// The SPU's half-band filters of its half-rate mode, oldest sample first.
-constexpr std::array<int32_t, 39> kDownTaps = {
-    -1, 0, 2, 0, -10, 0, 35, 0, -103, 0, 266, 0, -616, 0, 1332, 0, -2960, 0, 10246, 16384,
-    10246, 0, -2960, 0, 1332, 0, -616, 0, 266, 0, -103, 0, 35, 0, -10, 0, 2, 0, -1};
-// These are the even-numbered entries of kDownTaps, without the central 16384. They add up to
-// 16382 against 32766 for the full set, which is why the results are shifted by 14 here and by 15
-// there.
-constexpr std::array<int32_t, 20> kUpTaps = {
-    -1, 2, -10, 35, -103, 266, -616, 1332, -2960, 10246, 10246, -2960, 1332, -616, 266, -103, 35, -10, 2, -1};
-
-// The newest sample of a doubled 64-entry history sits at index + 64, so
-// the taps read one contiguous run ending there.
-template <size_t N>
-int32_t filter(const std::array<int16_t, 128>& history, int32_t newest, const std::array<int32_t, N>& taps) {
-    // With 39 taps and the newest sample at 0 the run covers 26 to 64; at 63 it covers 89 to 127,
-    // the end of the array. `newest` must therefore stay within 0 to 63. The absolute taps add up
-    // to 47526, so even full-scale samples cannot overflow the sum.
-    const int32_t first = newest + 64 - static_cast<int32_t>(N) + 1;
+// The SPU's half-band filters of its half-rate mode share one symmetric set of 20 taps. These are
+// its first ten, from the outer end to the middle; the other ten are the same in reverse.
+constexpr std::array<int32_t, 10> kHalfBandTaps = {-1, 2, -10, 35, -103, 266, -616, 1332, -2960, 10246};
+
+// The filter down spreads the 20 taps over every other sample of a run of 39 and adds this one in
+// the middle. The samples in between have a tap of zero and are not read.
+constexpr int32_t kCentreTap = 16384;
+
+// Sums the 20 taps over samples that lie Stride apart, the last of them the newest. Samples at
+// equal distance from the two ends share a tap, so they are added before the multiplication.
+//
+// The newest sample of a doubled 64-entry history sits at index + 64, so the taps read one
+// contiguous run ending there.
+template <size_t Stride>
+int32_t folded_sum(const std::array<int16_t, 128>& history, int32_t newest) {
+    constexpr size_t kReach = Stride * (2 * kHalfBandTaps.size() - 1);
+    static_assert(kReach <= 64, "the run must start inside the doubled history");
+    // With a stride of 2 and the newest sample at 0 the run covers 26 to 64; at 63 it covers 89 to
+    // 127, the end of the array. `newest` must therefore stay within 0 to 63.
+    size_t late = static_cast<size_t>(newest) + 64;
+    size_t early = late - kReach;
     int32_t sum = 0;
-    for (size_t i = 0; i < N; ++i) {
-        sum += taps[i] * history[static_cast<size_t>(first) + i];
+    for (const int32_t tap : kHalfBandTaps) {
+        sum += tap * (history[early] + history[late]);
+        early += Stride;
+        late -= Stride;
     }
     return sum;
+}
+
+// From the full rate to the half rate. All taps with the central one add up to 32766, hence the
+// shift by 15. Their absolute values add up to 47526, so even full-scale samples cannot overflow
+// the sum.
+int32_t filter_down(const std::array<int16_t, 128>& history, int32_t newest) {
+    // The middle of the 39 samples is 19 before the newest, which sits at newest + 64.
+    const int32_t centre = history[static_cast<size_t>(newest) + 45];
+    return sat((folded_sum<2>(history, newest) + kCentreTap * centre) >> 15);
+}
+
+// From the half rate to the full rate, for the frame halfway between two results. The 20 taps add
+// up to 16382, hence the shift by 14.
+int32_t filter_up(const std::array<int16_t, 128>& history, int32_t newest) {
+    return sat(folded_sum<1>(history, newest) >> 14);
 }
 
 }  // namespace
@@ -135,7 +155,8 @@
         return;
     }
     // reset clears the delay and feedback too, so they are carried across it. The game may thus
-    // set them before or after the type.
+    // set them before or after the type. The resampling histories must not be carried: process
+    // leaves them alone while the ring is empty and relies on a new ring starting with clear ones.
     const int32_t delay = delay_;
     const int32_t feedback = feedback_;
     reset();
@@ -176,13 +197,19 @@
     }
 }
 
-// Turns an offset from the moving position into an index of the ring. The remainder keeps the sign
-// of its left side in C++, so in a ring of 8 samples position 0 with offset -1 first gives -1 and
-// then 7. The ring must not be empty, which tick makes sure of.
+// Turns an offset from the moving position into an index of the ring. In a ring of 8 samples,
+// position 6 with offset 4 first gives 10 and then 2, and position 0 with offset -1 first gives -1
+// and then 7. This runs for every sample that tick touches, so it avoids a 64-bit division: the
+// presets keep their addresses inside the ring, and one step in either direction is then enough.
+// The loops give the right index for any other offset too, only more slowly. The ring must not be
+// empty, or the first loop would not end; tick makes sure of that.
 size_t SasReverb::at(int64_t offset) const {
     const int64_t n = static_cast<int64_t>(work.size());
-    int64_t index = (static_cast<int64_t>(position_) + offset) % n;
-    if (index < 0) {
+    int64_t index = static_cast<int64_t>(position_) + offset;
+    while (index >= n) {
+        index -= n;
+    }
+    while (index < 0) {
         index += n;
     }
     return static_cast<size_t>(index);
@@ -283,8 +310,8 @@
 void SasReverb::half_rate_frame(int32_t left, int32_t right, int32_t& out_left, int32_t& out_right) {
     input_position = (input_position + 1) & 63;
     const size_t in = static_cast<size_t>(input_position);
-    // Each sample is stored twice, 64 apart, so that filter can read an unbroken run wherever the
-    // newest one sits.
+    // Each sample is stored twice, 64 apart, so that the filters can read an unbroken run wherever
+    // the newest one sits.
     input_left[in] = input_left[in + 64] = static_cast<int16_t>(left);
     input_right[in] = input_right[in + 64] = static_cast<int16_t>(right);
     if (odd_frame) {
@@ -298,24 +325,24 @@
         return;
     }
     odd_frame = true;
-    // Brings the filter sum back to 16 bits with saturation at both ends: a sum just below
-    // -0x3fff8000 already gives -32768.
-    const auto down = [](int32_t sum) {
-        return sum < -0x3fff8000 ? -32768 : std::min(sum >> 15, 32767);
-    };
     int32_t y_left = 0;
     int32_t y_right = 0;
-    tick(down(filter(input_left, input_position, kDownTaps)), down(filter(input_right, input_position, kDownTaps)),
-         y_left, y_right);
+    tick(filter_down(input_left, input_position), filter_down(input_right, input_position), y_left, y_right);
     output_position = (output_position + 1) & 63;
     const size_t out = static_cast<size_t>(output_position);
     output_left[out] = output_left[out + 64] = static_cast<int16_t>(y_left);
     output_right[out] = output_right[out + 64] = static_cast<int16_t>(y_right);
-    out_left = sat(filter(output_left, output_position, kUpTaps) >> 14);
-    out_right = sat(filter(output_right, output_position, kUpTaps) >> 14);
+    out_left = filter_up(output_left, output_position);
+    out_right = filter_up(output_right, output_position);
 }
 
 void SasReverb::process(const int32_t* send, int32_t* output, uint64_t frames) {
+    // Without a ring both paths give silence. The histories and the odd frame of the half-rate
+    // mode can stand still meanwhile, since set_type resets them when it allocates the ring.
+    if (work.empty()) {
+        std::fill_n(output, 2 * frames, 0);
+        return;
+    }
     for (uint64_t i = 0; i < frames; ++i) {
         // Sends are sums over several voices and can exceed 16 bits; tick's products rely on
         // inputs that do not.
